RegisterCursorResource always treats transparentColor as a colour to erase, so a picture that uses its full palette or has its own alpha channel loses pixels, and a caller must know the background colour in advance. As with CLR_NONE and CLR_DEFAULT in Windows, 0xFFFFFFFF should keep the picture as it is, and 0xFF000000 should take the colour of its lower left pixel. Ordinary colours must work as before.

RegisterCursorResource converts the bitmap to Format_ARGB32, builds key from the low three bytes of transparentColor, and sets to 0 every pixel whose RGB part equals key. The high byte of the COLORREF is dropped. A caller therefore has no way to say that nothing should be erased, which matters for a picture that already has an alpha channel or that uses every likely key colour in its drawing. A caller that does not know the background colour has no help either, and has to read a pixel itself first.

A COLORREF is 0x00BBGGRR, so a value with a non-zero high byte is not a proper colour, and that leaves room for special values without touching the signature. Windows already gives two such values the meanings I need: CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. I compare against exactly these two numbers. Any other value with a non-zero high byte still has only its low three bytes used, as today. The two constants get file-local names, because a header may already define the Windows names and a second definition could clash. An extra parameter would need a change to the declaration that callers compile against, so I rule it out.

Two inputs show the difference. With 0xFFFFFFFF, the present code computes key as 0xFFFFFFFF, so opaque white pixels become 0 and a white arrow body turns into a hole. Under the new code the function returns before it touches any pixel, and white stays 0xFFFFFFFF. With 0xFF000000 and a 32 by 32 picture that has a black outline on magenta, the present key is black, so the outline disappears and the magenta square stays opaque. The new code reads the pixel at (0, 31), finds 0xFFFF00FF, clears the magenta and keeps the outline.

The corner case needs one guard. If the lower left pixel has alpha 0, its RGB part says nothing useful and is often 0, so using it as the key would erase black pixels from the drawing. Such a picture brings its own transparency, so I leave it unchanged. A corner with partial alpha still supplies its RGB part, because the comparison ignores alpha just as it does now. The coordinates are safe because a null source image is rejected before the conversion. The choice of key and the pixel loop move into one helper that works on the converted image, so the registration code that follows it does not change.

A test should register small pictures and inspect the picture held by the loaded cursor before it is first shown, since Shape() empties that image. It should pin down that 0x00FFFFFF still clears white while 0xFFFFFFFF keeps it, and that 0x00000000 still clears black. It should also check that 0xFF000000 clears the corner colour across the whole picture, and that a picture with a clear corner keeps its black pixels. Existing callers probably pass plain colours, but it still has to be checked that none passes an unresolved system colour equal to 0xFF000000, because that call would now take the corner colour instead of black.

@@ -29,6 +29,30 @@
   std::map<TCursor, HCURSOR> screen;
 };
 
+// Values of a transparent colour that are no colour (a COLORREF's high byte
+// is 0); the numbers are those of CLR_NONE and CLR_DEFAULT in Windows.
+constexpr COLORREF KeyNone = 0xFFFFFFFF;        // the picture stays as it is
+constexpr COLORREF KeyFromCorner = 0xFF000000;  // the colour of its lower left pixel
+
+// Clears the pixels of the transparent colour in an ARGB32 picture.
+void ClearKeyColor(QImage& img, COLORREF transparentColor) {
+  if (transparentColor == KeyNone) return;
+  QRgb key = 0;
+  if (transparentColor == KeyFromCorner) {
+    key = img.pixel(0, img.height() - 1);
+    // A clear corner: the picture brings its own transparency.
+    if (qAlpha(key) == 0) return;
+  } else {
+    key = qRgb(static_cast<int>(transparentColor & 0xFF), static_cast<int>((transparentColor >> 8) & 0xFF),
+               static_cast<int>((transparentColor >> 16) & 0xFF));
+  }
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+  }
+}
+
 CursorStore& Store() {
   static auto* s = new CursorStore;
   return *s;
@@ -45,13 +69,7 @@
 bool RegisterCursorResource(const AnsiString& name, HBITMAP image, COLORREF transparentColor, int hotX, int hotY) {
   if (name.empty() || !image || image->image.isNull()) return false;
   QImage img = image->image.convertToFormat(QImage::Format_ARGB32);
-  QRgb key = qRgb(static_cast<int>(transparentColor & 0xFF), static_cast<int>((transparentColor >> 8) & 0xFF),
-                  static_cast<int>((transparentColor >> 16) & 0xFF));
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-  }
+  ClearKeyColor(img, transparentColor);
   auto& s = Store();
   Registered& r = s.byName[AnsiUpperCase(name)];
   if (r.loaded) s.replaced.push_back(std::move(r.loaded));
